When a part of a picture is copied into the putter's own shared memory, it always goes to the start of that memory, and the call returns before the server has read it. A second put right after the first can therefore overwrite pixels that are still waiting, and the first picture then shows the second one's content.

Please let several such puts, with or without alpha, be queued one after another, each drawn with its own pixels. Callers should not change. A larger scratch segment is fine, as is an occasional wait for the server when it fills up.

Both scratch branches work the same way. If there is no scratch segment, or its image is narrower or shorter than the part, a new one of exactly w by h is made. The pixels are then copied to the start of `image->data`, and `XShmPutImage` is called with source position 0, 0. The alpha branch does this with `CopyOpaqueWithin` and `alphaScratch_`, the plain branch with `memcpy` and `scratch_`.

`XShmPutImage` only queues a request. The server reads the shared memory when it gets to that request, and nothing in either branch waits for it or remembers that it is pending. The next put through the same segment writes to the same address. If the server has not caught up by then, the earlier request draws the later pixels.

Take two small parts put back to back, 40 by 20 and then 30 by 20. Under the present lines the first creates a 40 by 20 segment and lands at its origin. The second fits into that segment, so it is copied to the origin too. If the server reads late, the left 30 columns of the first destination show the second picture, and only the last 10 columns are right.

The simplest cure is an `XSync` before every copy, but that costs a round trip per put even when nothing is at risk, which defeats much of the point of shared memory. Asking for a completion event by passing True to `XShmPutImage` avoids that, but the event would arrive in the toolkit's event queue, which this class does not read. I prefer to give each pending put its own place in the segment and to wait only when no place is left.

So `Segment` gets a small allocator. `Place` hands out positions side by side on a shelf, and when a part does not fit in the remaining width it opens a new shelf below the highest part of the current one. A part taller than its neighbours may extend the current shelf downwards safely, because nothing has been placed under the last shelf yet. When the rows below are too few, `Place` calls `XSync` and starts again at the top, since by then the server has handled all earlier requests.

Often the wait is not needed at all, because Xlib already knows how far the server has come. `Draw` stores the serial of the last request issued after each put, and `Place` compares it with `LastKnownRequestProcessed`. If the server is known to have reached that serial, the whole segment is free and placement restarts at the origin without a round trip. I read the serial after the call, as `NextRequest` minus one, because `XShmPutImage` may first flush pending GC changes as a request of its own. A serial taken beforehand could belong to that flush instead of to the put.

Placement only helps if the segment has room for more than one part, so exact sizing has to go. `ScratchSize` asks for twice the part's height, with a minimum of 256 in each direction so that small pictures can queue in quantity. The doubling is capped at 32767 rows because the shared-memory request carries the image's dimensions in 16 bits. A part that is itself taller than the cap still gets its own height, as it does now.

The replacement also keeps at least the width and height of the segment it replaces. With exact sizing, a wide short part alternating with a narrow tall one makes a new segment at every put, and creating one probably takes round trips of its own. Growing in both directions ends that after the first exchange.

With the new lines, the 40 by 20 part gets a segment of 256 by 256 and is placed at column 0, row 0. The 30 by 20 part that follows goes to column 40, row 0 if the server is not yet known to have handled the first. The two requests read disjoint pixels, so it no longer matters when the server gets to them. If the first put is already known to be handled, the second goes back to the origin, which is equally safe.

For large parts, consider three alpha puts of 600 by 400 in quick succession. The segment is 600 by 800, the first part starts at row 0 and the second at row 400. The third would need a shelf at row 800, where no rows remain, so `Place` waits for the server and reuses row 0. That is at most one wait for every two full-size puts, and none when an event or reply has already shown that the earlier ones are done.

The alpha path has an ordering rule that I must respect: `justBefore` has to run right before the request that draws, after any round trip. `Place` may now make a round trip, so it comes before the pixels are copied, and `justBefore` still stands directly ahead of the put. Moving the wait into `Draw` would have broken this.

Replacing a segment while puts from it are pending stays safe. `Detach` is itself a request, and the server lets go only once it has handled the requests before it, so the old pixels remain available to earlier puts. If the new segment cannot be had, the pointer is null and the code continues past the branch, as today. The cost is memory: a system with a very tight limit on segment size could refuse the doubled height where it would have granted the exact one. I accept that, since the result would be a slower put and not a missing picture.

The program puts frames and widget pictures through the same `Put` call, and none of those calls has to change. Pictures that live in a segment of their own are outside this change, because there the caller is already responsible for leaving the pixels alone until the server has read them. The putter cannot hand that duty to callers for its scratch copies, since they do not know that the memory is shared between puts.

A test should put many small pictures of different colours to different places of one pixmap without syncing in between, then read the pixmap back and check each place. At 40 by 20, a 256 by 256 segment takes six to a shelf and twelve shelves, so 72 pending parts fit and anything above that also exercises the wait. The same loop belongs on the alpha path with an outline, including a check that `justBefore` runs once per put. A sequence that mixes heights on one shelf and then alternates wide and tall parts covers shelf growth and segment replacement. Such a test cannot force the server to lag, so a check of the positions that `Place` returns would be the stricter one if the allocator is ever made reachable from tests.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/x11/argb.h"
@@ -29,6 +30,10 @@
   XShmSegmentInfo info{};
   XImage* image = nullptr;  // the whole segment as an image
   bool attached = false;
+  // Where the next part goes when the segment is a scratch one (see Place).
+  TPoint next;
+  int shelfRows = 0;          // height of the highest part on the current shelf
+  unsigned long lastPut = 0;  // serial of the last request that reads the segment
 
   ~Segment() {
     Detach();
@@ -37,6 +42,39 @@
       XDestroyImage(image);
     }
     if (info.shmaddr) shmdt(info.shmaddr);
+  }
+  bool Holds(int w, int h) const { return image->width >= w && image->height >= h; }
+  // A place for w x h pixels, no more than the segment holds, clear of all the parts that
+  // the server may still have to read. Parts stand side by side on shelves, which follow
+  // each other from the top down; this waits for the server only when there is no room
+  // left below.
+  TPoint Place(int w, int h) {
+    if (LastKnownRequestProcessed(dpy) >= lastPut) StartOver();
+    if (w > image->width - next.X) {
+      next = {0, next.Y + shelfRows};
+      shelfRows = 0;
+    }
+    if (h > image->height - next.Y) {
+      XSync(dpy, False);
+      StartOver();
+    }
+    const TPoint at = next;
+    next.X += w;
+    shelfRows = std::max(shelfRows, h);
+    return at;
+  }
+  void StartOver() {
+    next = {};
+    shelfRows = 0;
+  }
+  uint32_t* PixelsAt(TPoint at) const {
+    return reinterpret_cast<uint32_t*>(image->data + size_t(at.Y) * image->bytes_per_line) + at.X;
+  }
+  // Puts the w x h pixels placed at `at` to (x, y) of the drawable.
+  void Draw(Drawable d, GC gc, TPoint at, int x, int y, int w, int h) {
+    XShmPutImage(dpy, d, gc, image, at.X, at.Y, x, y, unsigned(w), unsigned(h), False);
+    // Taken afterwards: the put may send the GC's changes as a request of their own first.
+    lastPut = NextRequest(dpy) - 1;
   }
   // The server lets go of the segment once it has handled the requests before this one.
   void Detach() {
@@ -57,6 +95,22 @@
   std::shared_ptr<ImagePutter::Segment> segment_;
 };
 uint32_t* SharedPixels::Words() { return reinterpret_cast<uint32_t*>(segment_->info.shmaddr); }
+
+constexpr int kMinScratchSide = 256;    // room for a good many small parts
+constexpr int kMaxScratchRows = 32767;  // the put request has 16 bits for the height
+
+// Width and height of the scratch segment to make when `old` (may be null) does not hold
+// a w x h part: room for two such parts, and never smaller than the old one, so that wide
+// and tall parts in turn do not each ask for a new segment.
+TPoint ScratchSize(const ImagePutter::Segment* old, int w, int h) {
+  TPoint size{std::max(w, kMinScratchSide),
+              std::max({h, kMinScratchSide, std::min(2 * h, kMaxScratchRows)})};
+  if (old) {
+    size.X = std::max(size.X, old->image->width);
+    size.Y = std::max(size.Y, old->image->height);
+  }
+  return size;
+}
 }  // namespace
 
 ImagePutter::~ImagePutter() {
@@ -202,17 +256,19 @@
     }
   }
   if (useShm_ && !shmFailed_) {
-    if (!scratch_ || scratch_->image->width < w || scratch_->image->height < h) {
+    if (!scratch_ || !scratch_->Holds(w, h)) {
+      const TPoint size = ScratchSize(scratch_.get(), w, h);
       if (scratch_) scratch_->Detach();
-      scratch_ = NewSegment(dpy, w, h);
+      scratch_ = NewSegment(dpy, size.X, size.Y);
     }
     if (scratch_) {
+      const TPoint at = scratch_->Place(w, h);
       const uint32_t* from = native ? nullptr : Convert(bmp, src);
       for (int row = 0; row < h; ++row) {
         const uint32_t* in = native ? bmp.Row(src.Top + row) + src.Left : from + size_t(row) * w;
-        std::memcpy(scratch_->image->data + size_t(row) * scratch_->image->bytes_per_line, in, size_t(w) * 4);
+        std::memcpy(scratch_->PixelsAt({at.X, at.Y + row}), in, size_t(w) * 4);
       }
-      XShmPutImage(dpy, d, gc, scratch_->image, 0, 0, x, y, unsigned(w), unsigned(h), False);
+      scratch_->Draw(d, gc, at, x, y, w, h);
       return;
     }
   }
@@ -241,16 +297,18 @@
   const int w = src.Width(), h = src.Height();
   const uint32_t* from = bmp.Row(src.Top) + src.Left;
   if (useShm_ && !shmFailed_) {
-    if (!alphaScratch_ || alphaScratch_->image->width < w || alphaScratch_->image->height < h) {
+    if (!alphaScratch_ || !alphaScratch_->Holds(w, h)) {
+      const TPoint size = ScratchSize(alphaScratch_.get(), w, h);
       if (alphaScratch_) alphaScratch_->Detach();
-      alphaScratch_ = NewSegment(dpy, w, h, alphaVisual_, 32);
+      alphaScratch_ = NewSegment(dpy, size.X, size.Y, alphaVisual_, 32);
     }
     if (alphaScratch_) {
-      XImage* img = alphaScratch_->image;
-      x11::CopyOpaqueWithin(from, bmp.Width(), w, h, x, y, opaque,
-                            reinterpret_cast<uint32_t*>(img->data), img->bytes_per_line / 4);
+      // May wait for the server, so it comes well before justBefore.
+      const TPoint at = alphaScratch_->Place(w, h);
+      x11::CopyOpaqueWithin(from, bmp.Width(), w, h, x, y, opaque, alphaScratch_->PixelsAt(at),
+                            alphaScratch_->image->bytes_per_line / 4);
       if (justBefore) justBefore();
-      XShmPutImage(dpy, d, gc, img, 0, 0, x, y, unsigned(w), unsigned(h), False);
+      alphaScratch_->Draw(d, gc, at, x, y, w, h);
       return;
     }
   }
